The firmware image tests judge the digest and the header entries only through checkFirmwareFile, so how a line's bytes are split is left to the file reader. The headers promise more: the digest accepts a line whole or in runs of bytes, and the entry parser accepts pieces of any size. make_signed_image signs with the same digest code, so a slip there could make a signed image and its check disagree. Please have the digest and header entry tables also hold the line reader, digest and parser to the same results for whole lines and small pieces, including a line cut at any position.

The table tests I am concerned with all work the same way. They write a file, run checkFirmwareFile on it through check(), and compare the digest or the entries of that single run with the expected values. That is the right test of the whole check, but the test has no say in how a line's bytes reach the digest and the entry parser.

The two headers promise more than that. ImageDigest takes a line either through addLine or through addLineBytes followed by endLine, and HeaderEntryParser::add is documented to take pieces of any size. Both classes therefore keep state between calls, such as signatureBytes_ for a partly matched signature prefix and colonPending_ for a colon that may begin the separator. State of this kind tends to break only when a piece ends in an awkward position.

This matters because make_signed_image signs with the parts in firmware_image, and the header says they are shared so that a signed image and its check can never disagree on the bytes hashed. If the whole-line route and the piecewise route drifted apart, a freshly signed image could be rejected. I want the tests to state that agreement directly.

My approach is to reuse the existing tables. After a case has checked its expected values, the file that check() has just written is read again, once through readTrimmedLines with addLine, and then through streamTrimmedLines for each chosen piece size. Both digests must equal run.check.digest, and the entries parsed from the pieces must equal run.entries.

The alternative is a separate table of inputs for the parts alone. I decide against it as the main route, because the existing cases already hold the difficult content: NUL bytes, near signature lines, long blank runs and values beyond the header text limit. A second copy of them would have to be kept in step by hand. Comparing with the run is also sound, since the digest tables have already compared that run with md5sum.

The piecewise route needs a sink, so I derive PieceSink from TrimmedLineSink. Its lineBytes splits whatever run it receives into pieces of at most the given size and hands each piece to an ImageDigest and to a HeaderEntryParser. Its lineEnd calls endLine, records an entry if isEntry() holds, and resets the parser. I do not override wholeLine, because the base version already forwards to lineBytes and lineEnd, and so short lines are split as well.

Take the line "# SIGNATURE: x" from the digest table. Today it reaches the digest only in the form that the check chooses. With pieces of one byte, its fourteen bytes arrive in fourteen calls of addLineBytes, and the digest has to recognise the prefix across eleven of them and still leave the whole line out. With pieces of three bytes, the prefix ends in the middle of the fourth piece.

Piece sizes on a file still do not visit every boundary of a line, so I also want one small test without a file. It cuts a line in two after each possible byte, from 0 up to the full length, and feeds both halves to the sink. For "# FIRMWARE_NAME: a: b", the cut after byte 16 separates the colon from the blank that completes the separator. The entry must still be FIRMWARE_NAME with the value "a: b".

That test needs expectations of its own, as there is no checkFirmwareFile run to compare with. Each case therefore names the bytes to be hashed, which md5sum turns into the reference digest, and the entries. "# SIGNATURE: x" hashes nothing yet gives a SIGNATURE entry, while "# SIGNATUR: x" is hashed in full. The other cases are a colon without a blank inside the tag, a line with no tag, and a NUL inside the tag.

The cuts at 0 and at the full length leave one half empty. The sink comment in the header says that lineBytes never gets an empty run, so I do not want to hand an empty piece on to the digest. The loop in PieceSink::lineBytes does nothing for a size of zero, which means that those two cuts simply deliver the line in one piece, and the test needs no special case for them.

The piece sizes follow the size of the content. The digest table gets 1, 3 and 4093 bytes, and the short entry table gets 1 and 3. The two tables with long lines get 7 and 4093, because feeding lines of a MiB byte by byte would cost many calls and add little. Neither 7 nor 4093 divides a power of two, so the pieces do not fall into step with a read block of such a size.

The helper opens image.hex, which is the default name that write() gives the file, so it must run right after the check() whose outcome it receives. Every place where I use it follows that order. Each pass has to start at the beginning of the file, because streamTrimmedLines reads from the current position, and I therefore seek to 0 before every piecewise pass. The return values of both readers are checked too, so a read that stops early cannot go unnoticed.

A failure should say where it comes from. The tables already trace the case name, and I add a trace of the piece size in the helper and of the cut position in the new test. For a line of 21 bytes there are 22 cuts, and without the position a failing comparison would be tedious to locate.

No existing expectation changes, and the program itself needs nothing new, since every function used is already declared in the two headers that the test includes. The new checks should hold today, because they only restate what those headers document. Should one of them fail later, the cause lies in the shared reader, digest or parser, or in checkFirmwareFile treating the same bytes differently, and either would be worth knowing before an image is signed.

@@ -119,6 +119,41 @@
     std::vector<Entry> entries;
 };
 
+// Hands the bytes of each line on in pieces of at most `pieceSize` bytes, to the digest and to the
+// header entry parser, and keeps what they make of the lines.
+class PieceSink : public firmware_image::TrimmedLineSink {
+public:
+    explicit PieceSink(std::size_t pieceSize) : pieceSize_(pieceSize) {}
+
+    void lineBytes(const char* data, std::size_t size) override
+    {
+        while (size != 0) {
+            const std::size_t piece = qMin(size, pieceSize_);
+            digest_.addLineBytes(data, piece);
+            parser_.add(data, piece);
+            data += piece;
+            size -= piece;
+        }
+    }
+
+    void lineEnd() override
+    {
+        digest_.endLine();
+        if (parser_.isEntry())
+            entries_.emplace_back(parser_.tag(), parser_.value());
+        parser_.reset();
+    }
+
+    QString digest() const { return digest_.hex(); }
+    const std::vector<Entry>& entries() const { return entries_; }
+
+private:
+    std::size_t pieceSize_;
+    firmware_image::ImageDigest digest_;
+    firmware_image::HeaderEntryParser parser_;
+    std::vector<Entry> entries_;
+};
+
 // Each test gets its own QTemporaryDir, removed with the fixture, and its own cached digest.
 class FirmwareCheckTest : public ::testing::Test {
 protected:
@@ -147,6 +182,26 @@
     }
 
     Outcome check(const QByteArray& bytes) const { return checkPath(write(bytes)); }
+
+    // Reads the file of the last check() again, by whole lines and in pieces of each given size:
+    // the digest and the entries must be those of `run`, the outcome of that check().
+    void expectSameInPieces(const Outcome& run, std::initializer_list<std::size_t> pieceSizes) const
+    {
+        QFile file(path("image.hex"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        firmware_image::ImageDigest whole;
+        EXPECT_TRUE(firmware_image::readTrimmedLines(
+            file, [&whole](const QByteArray& line) { whole.addLine(line); }));
+        EXPECT_EQ(whole.hex(), run.check.digest);
+        for (const std::size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize << " bytes");
+            ASSERT_TRUE(file.seek(0));
+            PieceSink sink(pieceSize);
+            EXPECT_TRUE(firmware_image::streamTrimmedLines(file, sink));
+            EXPECT_EQ(sink.digest(), run.check.digest);
+            EXPECT_EQ(sink.entries(), run.entries);
+        }
+    }
 
     // The digest of the example's twelve lines, from md5sum.
     const QString& exampleDigest()
@@ -374,6 +429,7 @@
         EXPECT_EQ(run.check.digest, md5sum(c.hashed));
         // The digest is kept in lowercase hex, the form md5sum prints.
         EXPECT_EQ(run.check.digest, run.check.digest.toLower());
+        expectSameInPieces(run, {1, 3, 4093});
     }
 }
 
@@ -491,6 +547,7 @@
         SCOPED_TRACE(c.name);
         const Outcome run = check(c.content);
         EXPECT_EQ(run.check.digest, md5sum(c.hashed));
+        expectSameInPieces(run, {7, 4093});
     }
 }
 
@@ -581,6 +638,7 @@
         EXPECT_EQ(run.check.result, c.result);
         // The line after it is read as ever.
         EXPECT_EQ(run.check.info.fw_version, "7.. ");
+        expectSameInPieces(run, {7, 4093});
     }
 }
 
@@ -678,6 +736,41 @@
         EXPECT_EQ(run.entries, c.entries);
         EXPECT_EQ(run.check.info.fw_name, c.fw_name);
         EXPECT_TRUE(run.check.info.fw_signature.isEmpty());
+        expectSameInPieces(run, {1, 3});
+    }
+}
+
+// A line that comes in two pieces is the same line wherever the cut lies: inside "# SIGNATURE",
+// between the colon and the blank of ": ", or beside a NUL.
+TEST(FirmwareImageParts, LineCutAnywhereIsTheSameLine)
+{
+    const QByteArray nulInTag("# FIRMWARE_NAME \0x: v", 21);
+    const struct {
+        QByteArray line;
+        QByteArray hashed; // the bytes that md5sum must agree on
+        std::vector<Entry> entries;
+    } cases[] = {
+        {"# FIRMWARE_NAME: a: b", "# FIRMWARE_NAME: a: b", {{"FIRMWARE_NAME", "a: b"}}},
+        {"# SIGNATURE: x", "", {{"SIGNATURE", "x"}}},
+        {"# SIGNATUR: x", "# SIGNATUR: x", {{"SIGNATUR", "x"}}},
+        {"#  FIRMWARE_NAME:x : y", "#  FIRMWARE_NAME:x : y", {{"FIRMWARE_NAME:x", "y"}}},
+        {"# : x", "# : x", {}},
+        {nulInTag, nulInTag, {{"FIRMWARE_NAME", "v"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        const QString digest = md5sum(c.hashed);
+        const auto size = static_cast<std::size_t>(c.line.size());
+        // The first and the last cut leave one side empty, so the line comes in one piece.
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+            PieceSink sink(size);
+            sink.lineBytes(c.line.constData(), cut);
+            sink.lineBytes(c.line.constData() + cut, size - cut);
+            sink.lineEnd();
+            EXPECT_EQ(sink.digest(), digest);
+            EXPECT_EQ(sink.entries(), c.entries);
+        }
     }
 }
 
